The tests for batched reads spell out the same small visitor again and again: turn the datagram into text, store it, ask for more. The fixture records a dropped datagram as "<skipped>", but the hand-written visitors would record it as an empty string, so a failure would read differently from test to test. Tidy this so that a datagram becomes text in one way and the plain collecting visitors are no longer repeated. Where the other socket reads a single datagram, also check that exactly that one arrived. Keep every existing check.

The awkwardness is in how these tests turn a CDatagram into something they can compare. Record builds a std::string from datagram.data and a cast of datagram.length, and the same expression with the same static_cast<size_t> returns in the visitor that fills elsewhere, four times in the nested-read test, and once more in the visitor that fills got. Most of those visitors do nothing else except return CUdpSocket::Next::More.

The repetition hides what each test is about. In the nested-read test the interesting facts are that the inner read of socket takes at most two datagrams, that other is read in between, and that the outer datagram still holds its bytes afterwards. At present those facts are spread between two identical lambda bodies, and a reader has to compare the bodies to learn that they do not differ.

There is also a real inconsistency. Record knows about CUdpSocket::kSkipped and stores kSkippedMark for a dropped datagram. The hand-written visitors do not look at kSkipped at all. A skipped datagram has null data and length 0, so they would store an empty string. That would still fail the comparison, but the failure message would show an empty string instead of the mark that the fixture uses for the same event.

I want two small free functions next to kSkippedMark. BytesOf gives the text of one datagram, or kSkippedMark when its length is kSkipped. AppendTo takes a vector of strings and returns a CUdpSocket::Visitor that appends BytesOf of each datagram and always answers Next::More. Together they replace the collecting lambdas, and BytesOf alone serves the places that need a single text.

The code itself suggests another way, which is to route everything through Record and seen. I decide against it because Record also checks the sender's address and keeps the port, and because seen belongs to the fixture as a whole. The nested-read test interleaves two sockets in its own order vector, and the stop test compares seen exactly while other reads something in between. Collecting other's datagram into seen would disturb that comparison. A vector passed by the caller keeps these lists separate.

Record becomes simpler once BytesOf handles both cases. It keeps its three expectations: data is null for a skipped datagram, and otherwise there is a NUL byte at data[length] and the ip is kLoopback. After those it stores one entry for either case. The port of a skipped entry then comes from datagram.port instead of a literal 0. CDatagram documents that field as 0 when skipped, so the recorded value is the same.

Two concrete inputs show the effect. A datagram with the two bytes "o1" and length 2 gives "o1" in order today, and AppendTo gives "o1" as well. A skipped datagram, with null data and length 0, gives an empty string in order today and "<skipped>" with AppendTo. In Record, that same skipped datagram gives the text "<skipped>" and port 0 both before and after.

The visitor for elsewhere has a weakness of its own, because it assigns to a single string. If other were handed an unexpected datagram first and then "elsewhere", the last assignment would win and the check would pass. With a vector, the same sequence yields two entries and the comparison with the one-element list fails. Only one datagram is sent to other at that point in the test, so the stricter check follows from what the test already does.

The batch-count test has a similar gap. It sends "alone" to other and only checks that ReceiveEach returns 1, with a visitor that ignores what it is handed. A dropped datagram also counts as handed, so the value 1 alone does not prove that "alone" arrived. Collecting into a vector keeps the check of the return value and adds one on the contents. It makes no additional receive call, so it should not affect the call counts that the test measures later.

The lifetime of the captured reference needs some care. AppendTo captures the caller's vector by reference, so that vector must outlive the visitor. In each use the vector is a local declared before the call, and ReceiveEach runs its visitor before it returns, so the reference stays valid. In the nested-read test the outer lambda and both inner visitors append to the same order vector, but each push_back finishes before the next visit begins, so nothing holds an iterator or element reference across a reallocation.

The held-bytes check must keep its meaning. The variable held has to be a copy taken before the nested reads, and the later comparison has to read outer's memory afresh. BytesOf returns a std::string by value, so held is such a copy, and the second BytesOf(outer) looks at outer.data again after both inner reads. If a nested read overwrote that memory, the two strings would still differ.

I leave alone the visitors that do more than collect, such as the one that decides between Stop and More, because an additional parameter for them would make the helper harder to read than the lambda. No separate test of the helpers seems necessary, since the existing comparisons of order, elsewhere and got exercise them directly. What those tests should pin down is the same as before, namely the exact bytes in the exact order, plus the two sharper checks on other. Both functions use only std::string, std::vector and the types from net/UdpSocket.h, so no new include is needed.

@@ -25,6 +25,25 @@
 
 constexpr const char *kSkippedMark = "<skipped>";
 
+// The bytes of a datagram handed to a visitor; kSkippedMark for one that was
+// dropped, which has none.
+std::string BytesOf(const CDatagram &datagram)
+{
+    if (datagram.length == CUdpSocket::kSkipped)
+        return kSkippedMark;
+    return std::string(datagram.data, static_cast<size_t>(datagram.length));
+}
+
+// A visitor that appends the bytes of every datagram it is handed to bytes
+// and always wants more. bytes must outlive the visitor.
+CUdpSocket::Visitor AppendTo(std::vector<std::string> &bytes)
+{
+    return [&bytes](const CDatagram &datagram) {
+        bytes.push_back(BytesOf(datagram));
+        return CUdpSocket::Next::More;
+    };
+}
+
 class ReceiveEachTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +63,11 @@
     {
         if (datagram.length == CUdpSocket::kSkipped) {
             EXPECT_EQ(datagram.data, nullptr);
-            seen.push_back({kSkippedMark, 0});
-            return CUdpSocket::Next::More;
-        }
-        EXPECT_EQ(datagram.data[datagram.length], '\0');
-        EXPECT_EQ(datagram.ip, kLoopback);
-        seen.push_back({std::string(datagram.data, static_cast<size_t>(datagram.length)), datagram.port});
+        } else {
+            EXPECT_EQ(datagram.data[datagram.length], '\0');
+            EXPECT_EQ(datagram.ip, kLoopback);
+        }
+        seen.push_back({BytesOf(datagram), datagram.port});
         return CUdpSocket::Next::More;
     }
 
@@ -129,7 +147,9 @@
 {
     // A batch read of another socket that found one datagram.
     ASSERT_TRUE(peer.SendRaw(other.LocalPort(), "alone"));
-    EXPECT_EQ(other.ReceiveEach(100, 100, [](const CDatagram &) { return CUdpSocket::Next::More; }), 1);
+    std::vector<std::string> alone;
+    EXPECT_EQ(other.ReceiveEach(100, 100, AppendTo(alone)), 1);
+    EXPECT_EQ(alone, (std::vector<std::string>{"alone"}));
 
     std::vector<std::string> sent;
     for (int i = 0; i < 2 * CUdpSocket::kBatchSlots + 6; ++i) {
@@ -190,12 +210,9 @@
 
     // Meanwhile another socket reads, one at a time.
     ASSERT_TRUE(peer.SendRaw(other.LocalPort(), "elsewhere"));
-    std::string elsewhere;
-    other.ReceiveEach(100, 100, [&](const CDatagram &d) {
-        elsewhere.assign(d.data, static_cast<size_t>(d.length));
-        return CUdpSocket::Next::More;
-    });
-    EXPECT_EQ(elsewhere, "elsewhere");
+    std::vector<std::string> elsewhere;
+    other.ReceiveEach(100, 100, AppendTo(elsewhere));
+    EXPECT_EQ(elsewhere, (std::vector<std::string>{"elsewhere"}));
 
     ASSERT_TRUE(peer.SendRaw(socket->LocalPort(), "d"));
     onReadable = [&] { socket->ReceiveEach(100, 100, stopAtStop); };
@@ -215,19 +232,13 @@
     std::vector<std::string> order;
     bool nested = false;
     socket->ReceiveEach(100, 100, [&](const CDatagram &outer) {
-        const std::string held(outer.data, static_cast<size_t>(outer.length));
+        const std::string held = BytesOf(outer);
         order.push_back(held);
         if (!nested) {
             nested = true;
-            socket->ReceiveEach(100, 2, [&](const CDatagram &d) {
-                order.push_back(std::string(d.data, static_cast<size_t>(d.length)));
-                return CUdpSocket::Next::More;
-            });
-            other.ReceiveEach(100, 100, [&](const CDatagram &d) {
-                order.push_back(std::string(d.data, static_cast<size_t>(d.length)));
-                return CUdpSocket::Next::More;
-            });
-            EXPECT_EQ(std::string(outer.data, static_cast<size_t>(outer.length)), held);
+            socket->ReceiveEach(100, 2, AppendTo(order));
+            other.ReceiveEach(100, 100, AppendTo(order));
+            EXPECT_EQ(BytesOf(outer), held);
         }
         return CUdpSocket::Next::More;
     });
@@ -263,10 +274,7 @@
     ASSERT_TRUE(peer.SendRaw(other.LocalPort(), "next"));
     ASSERT_TRUE(peer.SendRaw(other.LocalPort(), "and next"));
     std::vector<std::string> got;
-    other.ReceiveEach(100, 100, [&](const CDatagram &d) {
-        got.emplace_back(d.data, static_cast<size_t>(d.length));
-        return CUdpSocket::Next::More;
-    });
+    other.ReceiveEach(100, 100, AppendTo(got));
     EXPECT_EQ(got, (std::vector<std::string>{"next", "and next"}));
 }
 
